The sound pictures that the image edit tests lay out for every row are each filled with one colour. A crop taken from the wrong corner, or a picture left unturned by a half turn, therefore gives a result that looks just like the correct one. The tests should show which part of the picture a result holds and which way up it is. This should cover a plain resize, a crop of each corner and of the middle, a crop combined with a resize or a half turn, and a quarter turn undone by its opposite.

The fixture in init writes two sound pictures. wide.png is 2000 x 1000 and filled with Qt::darkGreen, and small.jpg is 200 x 100 and filled with Qt::blue. With every pixel equal, such a picture can prove the size and the format of a result, but it says nothing about where the pixels came from.

That matters because cropping and turning are about position. Suppose a job crops small.jpg with [100, 50, 100, 50]. The correct result is a 100 x 50 picture in blue. If the job ignored x and y and took the top left corner instead, the result would still be 100 x 50 and blue. No comparison of the written file could tell the two apart.

A half turn is worse, because it does not even change the size. Turning small.jpg by 180 degrees gives a 200 x 100 blue picture, and so does not turning it at all. The cause is the test data and not the comparisons, so stricter comparisons on the same pictures would not help. The fixture needs a picture whose parts differ.

I therefore want init to lay out quarters.png as well, 200 x 100 like small.jpg, with one colour in each 100 x 50 quarter. Clockwise from the top left these are red, green, blue and yellow. Four different colours are enough to recognise any corner, and their order round the picture also tells a turn from a mirror image. PNG is the right format for it, since JPEG may smear the edges between the quarters.

Recolouring wide.png or small.jpg would be the other obvious route. I leave them alone, because other cases probably rely on them and their plain content is good enough for questions of size. A separate file keeps those cases exactly as they are, and the name of the input shows which tests care about content.

The tests also need a compact way to state an expected layout. coloursOf reads one pixel in each quarter of a result, clockwise from the top left, and returns one letter for each. The untouched picture reads "rgby". A failed QCOMPARE then prints two short strings, which says far more than a pair of unequal pixel values.

The points lie a quarter of the way in from the edges. In a 100 x 50 result they are columns 25 and 74 and rows 12 and 37, well away from the borders between colours at column 50 and row 25. Smooth scaling may blend pixels at those borders, so sampling there would make the outcome depend on the filter. Each colour channel only has to be above or below the middle of its range, so a rounding difference of one step does no harm either.

All eight combinations of the three channels get a letter, including black and white. An unexpected colour, such as an unpainted area, then appears as a wrong letter instead of being taken for the nearest expected one. A file that does not load gives an empty string, which cannot equal any expected layout.

The data rows start with a plain resize to width 100, which must give 100 x 50 and still read "rgby". Four rows crop one quarter each. With [100, 50, 100, 50] the result must read "bbbb", while a job that ignored the corner would give "rrrr". A crop of [50, 25, 100, 50] straddles the middle and must read "rgby" again, which catches an offset that is correct for one side but not for the other.

Two rows combine a crop with another step. Cropping the right half and asking for width 50 must give 50 x 50 and "ggbb". Cropping the left half and turning it by 180 must give "yyrr". If the turn came first, the same crop would take the other half of the original and read "bbgg", so this row pins the order. I expect crop, then fit, then turn, which the size cases probably already imply; that order is worth checking against them.

The half turn on its own must keep 200 x 100 and read "byrg", because each quarter moves to the opposite corner. A mirror image from left to right would read "gryb", and an unturned picture "rgby". The same job on small.jpg today gives plain blue in all three situations.

For quarter turns I have no firm statement of which direction a positive angle means, and I do not want to fix one by guessing. The picture is turned by 90 and must then read either "yrgb" or "gbyr", the two genuine quarter turns. A second job turns that result by -90 and must restore 200 x 100 and "rgby". This proves that the two angles are opposites and that nothing is mirrored. Which of the two is clockwise stays open on purpose.

Both tests go through edit, which calls mediaJob in-process, so no worker executable has to start. mediaJob writes one new file and never overwrites anything, so the second quarter turn needs an output path of its own. For the sizes I use pictureSize from the test kit, which decodes the file and gives an invalid size if that fails.

The file's opening comment explains how its helpers divide the work, so it should mention coloursOf too. The existing comparisons, including the check that the input keeps its bytes, stay as they are. The extra cost is one small picture in each run of init, which is negligible beside the 2000 x 1000 picture that it already writes.

@@ -3,7 +3,8 @@
  * as the JSON reply. init lays out the same inputs for each data row, sound ones and unusable
  * ones. edit adds the fixed fields and calls the job in-process, while limitsTheSizeThatIsWritten
  * sends its job through runWorker and can check an exit code too. Refusals are judged by
- * refusalFault, whose empty answer means that nothing was wrong.
+ * refusalFault, whose empty answer means that nothing was wrong. coloursOf tells which part of
+ * quarters.png a result holds and which way up.
  */
 #include "media/MediaJob.h"
 
@@ -32,6 +33,9 @@
 
     void editsThePicture_data();
     void editsThePicture();
+    void putsEachPartInItsPlace_data();
+    void putsEachPartInItsPlace();
+    void undoesAQuarterTurnByItsOpposite();
     void refusesAndLeavesNoResult_data();
     void refusesAndLeavesNoResult();
     void paintsTheBackgroundOnlyBehindTransparency();
@@ -45,6 +49,10 @@
     // Takes input and output relative to the project. The job is a copy, so the fields added to it
     // do not reach the caller's object.
     QJsonObject edit(const QString &input, const QString &output, QJsonObject job) const;
+
+    // The colours in the four quarters of the picture at path, clockwise from the top left, one
+    // letter each: "rgby" for quarters.png itself. Empty when the picture cannot be read.
+    static QString coloursOf(const QString &path);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -59,6 +67,18 @@
     wide.fill(Qt::darkGreen);
     QVERIFY(QDir().mkpath(project()));
     QVERIFY(wide.save(inProject(u"wide.png"_s)));
+    // A colour of its own for each quarter of 100 x 50 pixels. Clockwise from the top left: red,
+    // green, blue, yellow.
+    QImage quarters(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (y < 50)
+                quarters.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                quarters.setPixel(x, y, x < 100 ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
+    QVERIFY(quarters.save(inProject(u"quarters.png"_s)));
     QImage small(200, 100, QImage::Format_RGB32);
     small.fill(Qt::blue);
     QVERIFY(small.save(inProject(u"small.jpg"_s)));
@@ -77,6 +97,28 @@
     job.insert(u"input"_s, input);
     job.insert(u"output"_s, output);
     return tarq::mediaJob(job);
+}
+
+QString TestImageEdit::coloursOf(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return {};
+    // Far from the borders between the quarters, where scaling may blend two colours.
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - 1 - top;
+    // Black, blue, green, cyan, red, magenta, yellow, white: red counts 4, green 2 and blue 1.
+    const QString letters = u"kbgcrmyw"_s;
+    QString colours;
+    for (const QPoint &point : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+             QPoint(left, bottom)}) {
+        const QRgb pixel = picture.pixel(point);
+        colours += letters.at((qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+            + (qBlue(pixel) > 127 ? 1 : 0));
+    }
+    return colours;
 }
 
 void TestImageEdit::editsThePicture_data()
@@ -149,6 +191,62 @@
         format = "jpeg";
     QCOMPARE(QImageReader(inProject(output)).format(), format);
     QCOMPARE(readFile(inProject(input)), original);
+}
+
+void TestImageEdit::putsEachPartInItsPlace_data()
+{
+    QTest::addColumn<QJsonObject>("job");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colours"); // as coloursOf gives them
+
+    QTest::newRow("made smaller")
+        << QJsonObject {{u"width"_s, 100}} << QSize(100, 50) << u"rgby"_s;
+    QTest::newRow("top left quarter")
+        << QJsonObject {{u"crop"_s, QJsonArray {0, 0, 100, 50}}} << QSize(100, 50) << u"rrrr"_s;
+    QTest::newRow("top right quarter")
+        << QJsonObject {{u"crop"_s, QJsonArray {100, 0, 100, 50}}} << QSize(100, 50) << u"gggg"_s;
+    QTest::newRow("bottom right quarter")
+        << QJsonObject {{u"crop"_s, QJsonArray {100, 50, 100, 50}}} << QSize(100, 50) << u"bbbb"_s;
+    QTest::newRow("bottom left quarter")
+        << QJsonObject {{u"crop"_s, QJsonArray {0, 50, 100, 50}}} << QSize(100, 50) << u"yyyy"_s;
+    QTest::newRow("the middle")
+        << QJsonObject {{u"crop"_s, QJsonArray {50, 25, 100, 50}}} << QSize(100, 50) << u"rgby"_s;
+    QTest::newRow("right half, then fit")
+        << QJsonObject {{u"crop"_s, QJsonArray {100, 0, 100, 100}}, {u"width"_s, 50}}
+        << QSize(50, 50) << u"ggbb"_s;
+    QTest::newRow("upside down")
+        << QJsonObject {{u"rotate"_s, 180}} << QSize(200, 100) << u"byrg"_s;
+    // Turned first, the picture would have blue and green in its left half.
+    QTest::newRow("left half, then upside down")
+        << QJsonObject {{u"crop"_s, QJsonArray {0, 0, 100, 100}}, {u"rotate"_s, 180}}
+        << QSize(100, 100) << u"yyrr"_s;
+}
+
+void TestImageEdit::putsEachPartInItsPlace()
+{
+    QFETCH(QJsonObject, job);
+    QFETCH(QSize, size);
+    QFETCH(QString, colours);
+
+    const QJsonObject result = edit(u"quarters.png"_s, u"out/part.png"_s, job);
+    QCOMPARE(result.value(u"success"_s), QJsonValue(true));
+    QCOMPARE(tarq::test::pictureSize(inProject(u"out/part.png"_s)), size);
+    QCOMPARE(coloursOf(inProject(u"out/part.png"_s)), colours);
+}
+
+void TestImageEdit::undoesAQuarterTurnByItsOpposite()
+{
+    const QJsonObject there
+        = edit(u"quarters.png"_s, u"out/turned.png"_s, {{u"rotate"_s, 90}});
+    QCOMPARE(there.value(u"success"_s), QJsonValue(true));
+    // A quarter turn to the right or to the left; a mirrored picture would read otherwise.
+    const QString turned = coloursOf(inProject(u"out/turned.png"_s));
+    QVERIFY2(turned == u"yrgb"_s || turned == u"gbyr"_s, qPrintable(turned));
+
+    const QJsonObject back = edit(u"out/turned.png"_s, u"out/back.png"_s, {{u"rotate"_s, -90}});
+    QCOMPARE(back.value(u"success"_s), QJsonValue(true));
+    QCOMPARE(tarq::test::pictureSize(inProject(u"out/back.png"_s)), QSize(200, 100));
+    QCOMPARE(coloursOf(inProject(u"out/back.png"_s)), u"rgby"_s);
 }
 
 void TestImageEdit::refusesAndLeavesNoResult_data()
